The test of another record loaded over typed work also holds the check that the window box asks before closing. If that first part stops at its assertion, none of the rounds for another record run. The window box is also only checked for a No. After a Yes, nothing verifies that the window went and the payroll menu came back, although the next case depends on it.

Please make the window box check a test of its own, over the same typed work and with both answers checked. Every round in this file should confirm that its screen closes to the payroll menu.

The body of `AnotherRecordOverTypedWorkIsShownOnlyWhenTheUserAgrees` does two jobs. It builds an array of `TypedWorkCase`, then runs one loop that closes the window over the typed work, and then a second loop that loads another record over it. The test's name speaks only of the second loop, so a failure in the first one is reported under a name that describes something else.

The shared body also makes one check depend on the other. The first loop uses `ASSERT_NE(screen, nullptr)` after `c.typeWork()`, and a failed `ASSERT_NE` returns from the whole test body. Suppose `typeWork` returns null for the labor code case. Under the present code the test ends there, and no round of the second loop runs for any screen. With two tests, only the window box test stops at that point, and the other one still starts and runs up to its own assertion for that case.

The second weakness is in what the window loop checks. It queues a No, closes, and expects exactly one prompt, a visible window and unchanged work. Then it queues three Yes answers, closes again, calls `processDeletes()` and clears the prompter. Nothing looks at the result of that second close. A screen that ignored the Yes, or that closed without bringing the menu back, would only show up indirectly, when a later case fails to open.

The same unchecked close stands at the end of each round in the other loop and in `ANewRecordShowsNothingOfTheRecordBefore`. The latter queues two Yes answers where the others queue three, but the purpose is the same: drop the record and get back to the menu. I want this step in one fixture member, `closeToMenu`, which queues the answers, closes, and then checks that the window is gone or hidden and that `Screens::find` returns the payroll menu.

I settle on three Yes answers for all callers. The first test then has one more answer than it has now, which is harmless because unused answers are cleared before the next case. `closeToMenu` also clears the prompter before it queues, so questions recorded while a record was being typed do not count as questions asked by the close. It returns the number of boxes that came up, because the window box test needs that number after the prompter has been cleared.

For the split I need the cases in both tests. Copying the table is out of the question, since it is long and the two copies would drift apart. Value-parameterized tests would be another way, but the group sheet case queues its date through the fixture's `prompter_`, so the cases cannot be built before a fixture exists. A fixture member, `typedWorkCases`, that returns a `std::vector<TypedWorkCase>` keeps the table where it is and gives it access to the prompter.

Turning the body into a function that returns its cases changes one thing about lifetimes. Two of the cases, the new employee and the stored employee changed, capture with `[&]` and call the local lambda `employeeTyped`. That is safe while the loops run in the same body. Once the function has returned, the reference would dangle and the call would be undefined behaviour. Both cases therefore have to capture `employeeTyped` by value, as the neighbouring cases already do with `taxTable`.

`TypedWorkCase` has to move as well. The fixture declares a member that returns a vector of it, so the struct belongs above the class. At present it sits after the closing brace of the unnamed namespace, which gives a type used only by this file external linkage. I place it inside the namespace and let the namespace run to the end of the file, so the case type, the table and all the tests share the same scope.

In the window box test I run each case once for No and once for Yes, as the test for another record already does, with a newly opened screen each time. The No round keeps every check it has today: exactly one prompt, a window that still exists and is visible, and the same work. If the window has been deleted, the failure is still recorded and the next round still runs. The round then ends with `closeToMenu`.

The Yes round needs some care about what it may expect. The question is asked before the answer is known, so if the window box asks once when the answer is No, it must ask at least once when the answer is Yes. I cannot say that it asks exactly once, because a screen may probably ask something further after the user agrees. I therefore expect a count of at least 1.

As an example, take the case of the deduction's default typed over, where `windowBoxAsks` is true. Today it gets one window round: a No with one prompt, the text 7.25 still in the box, and then an unchecked close. Under the new code the No round does the same and then checks that the window went and the menu is back. A second round types 7.25 again, closes with Yes, and expects at least one box, no visible window and a loaded menu. If that screen stayed open after a Yes, the failure would carry the case's name followed by ": Yes".

The tax level case, by contrast, has `windowBoxAsks` set to false. It is still left out of the window box test, and I keep the comment that explains why. It stays in the test for another record, where both answers are tried, so no case loses a check.

One effect of the split is that the test for another record now starts from a fresh `SetUp` instead of from the state the window rounds leave behind. The only case where this could matter is the one that stores two checks before it types. Its first call then happens on an empty pay record, which is exactly how the window loop calls it today, and its later calls follow earlier ones as they do now. I expect no difference there.

What the tests should pin down is then clear from their names. One says that the window closes only when the user agrees, and the other, whose name I leave alone, says that another record is shown only when the user agrees. The menu check applies to all three tests. If the menu is missing, the failure is recorded in the round that lost it, before the next case tries to press one of its buttons. The class comment still speaks of two tests, so it has to be rewritten to describe three.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "payroll/batch/screens/TimeSheetAuto.h"
 #include "payroll/employees/screens/Setups.h"
@@ -40,13 +42,27 @@
 using qv::payroll::TimeSheetAuto;
 using qv::test::processDeletes;
 
+// One screen with work typed into it and not saved. The same cases serve the test that closes the
+// window over the work and the test that loads another record over it.
+struct TypedWorkCase {
+  const char* name;
+  // Returns null when the screen did not open or lacks the records the case needs; the test then
+  // stops at its assertion.
+  std::function<QWidget*()> typeWork;         // the screen with work typed, not saved
+  std::function<void(QWidget*)> showAnother;  // what loads another record over it
+  std::function<QString(QWidget*)> work;      // what the work shows
+  std::function<QString(QWidget*)> shown;     // whom or what the screen shows
+  // The window box over the same work asks too (false: it asked already before).
+  bool windowBoxAsks = true;
+};
+
 // Types into the paycheck, group time sheet, employee and code screens as a user would, and checks
 // that no record's contents reach another by accident. SetUp leaves two known employees, Jo Field
 // with ID 3 and Al Barn with ID 4, and opens the payroll menu. The first test compares the boxes
 // of a new record before and after a full record was typed and stored or cancelled. The second
-// loads another record over unsaved work and checks the question and both answers. Both run over
-// tables of cases whose functions open, fill and read one screen, and both close the screen after
-// a round, because the next is opened from the menu.
+// closes the window over unsaved work and the third loads another record over it; both check the
+// question and both answers. Each test runs over a table of cases whose functions open, fill and
+// read one screen, and closes the screen after a round, because the next is opened from the menu.
 class PayrollNewRecordTest : public qv::test::PayrollScreensFolder {
  protected:
   void SetUp() override {
@@ -73,6 +89,27 @@
         "14, 1.5)");
     qv::payroll::registerPayrollScreens();
     openPayrollMenu();
+  }
+
+  // The screens with typed work. The cases answer questions through this fixture's prompter, so
+  // they are good only while the test runs.
+  std::vector<TypedWorkCase> typedWorkCases();
+
+  // Closes a screen with the user agreeing to whatever it asks, and checks that this ends at the
+  // payroll menu, where the next screen is opened. Returns how many boxes came on the way.
+  std::size_t closeToMenu(QWidget* screen) {
+    prompter_.clear();
+    // Answers that were not needed are thrown away with the clear below, or they would answer a
+    // question of the next case.
+    for (int i = 0; i < 3; ++i) prompter_.queueAnswer(qv::forms::Answer::Yes);
+    const QPointer<QWidget> alive(screen);
+    screen->close();
+    processDeletes();
+    const std::size_t asked = prompter_.prompts().size();
+    prompter_.clear();
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible()) << "the window stayed open";
+    EXPECT_NE(Screens::find<qv::payroll::QvPayrollMenu>(), nullptr) << "the menu is not back";
+    return asked;
   }
 };
 
@@ -312,33 +349,13 @@
     // Compared as text with an empty string, so a failure names the boxes that kept something.
     EXPECT_EQ(carried.join(u'\n').toStdString(), "") << messages().join(u'|').toStdString();
     // Back to the menu for the next screen, the record dropped.
-    prompter_.queueAnswer(qv::forms::Answer::Yes);
-    // Closing may ask about the record still on the screen. Answers that were not needed are
-    // thrown away with the clear below, or they would answer a question of the next case.
-    prompter_.queueAnswer(qv::forms::Answer::Yes);
-    screen->close();
-    processDeletes();
-    prompter_.clear();
+    closeToMenu(screen);
   }
 }
 
-}  // namespace
-
-// ---- another record over typed work
-
-struct TypedWorkCase {
-  const char* name;
-  // Returns null when the screen did not open or lacks the records the case needs; the test then
-  // stops at its assertion.
-  std::function<QWidget*()> typeWork;         // the screen with work typed, not saved
-  std::function<void(QWidget*)> showAnother;  // what loads another record over it
-  std::function<QString(QWidget*)> work;      // what the work shows
-  std::function<QString(QWidget*)> shown;     // whom or what the screen shows
-  // The window box over the same work asks too (false: it asked already before).
-  bool windowBoxAsks = true;
-};
-
-TEST_F(PayrollNewRecordTest, AnotherRecordOverTypedWorkIsShownOnlyWhenTheUserAgrees) {
+// ---- the window box and another record over typed work
+
+std::vector<TypedWorkCase> PayrollNewRecordTest::typedWorkCases() {
   // Types hours into the first pay line in the way of the fill functions above; Return matters,
   // since text still in the editor is not yet in the cell that the cases read.
   auto typeHours = [](qv::payroll::PayLineGrid* grid, const char* hours) {
@@ -441,7 +458,8 @@
   };
   using qv::payroll::TaxTableSetup;
   auto taxTable = [](QWidget* w) { return static_cast<TaxTableSetup*>(w); };
-  const TypedWorkCase cases[] = {
+  // The cases outlive this function, so they hold the helpers above by value.
+  return {
       {"stored paycheck's lines typed over, another stored check chosen", storedCheckTyped,
        [](QWidget* w) { static_cast<TimeSheet*>(w)->storedCheckPicker->setListIndex(2); },
        [](QWidget* w) { return static_cast<TimeSheet*>(w)->regularGrid->grid()->TextMatrix(1, 4); },
@@ -486,11 +504,13 @@
        },
        [codeBox](QWidget* w) { return codeBox(w, "DefaultAmount"); },
        [codeName](QWidget* w) { return codeName(w, "ComboDefaultDeductions"); }},
-      {"new employee, a digit typed into Type Employee Number", [&] { return employeeTyped(true); },
+      {"new employee, a digit typed into Type Employee Number",
+       [employeeTyped] { return employeeTyped(true); },
        [](QWidget* w) { QTest::keyClicks(static_cast<Setups*>(w)->numberLookupBox, "3"); },
        [](QWidget* w) { return static_cast<Setups*>(w)->firstNameBox->text(); },
        [](QWidget* w) { return static_cast<Setups*>(w)->numberBoxes[0]->text(); }, false},
-      {"stored employee changed, another picked", [&] { return employeeTyped(false); },
+      {"stored employee changed, another picked",
+       [employeeTyped] { return employeeTyped(false); },
        [](QWidget* w) { static_cast<Setups*>(w)->firstLastPicker->setListIndex(1); },
        [](QWidget* w) { return static_cast<Setups*>(w)->phoneBox->text(); },
        [](QWidget* w) { return static_cast<Setups*>(w)->numberBoxes[0]->text(); }, false},
@@ -529,43 +549,51 @@
        },
        [](QWidget* w) { return static_cast<TimeSheetAuto*>(w)->checkDateBox->text(); }},
   };
-  // The window box over the same work asks too; No keeps the window and the work.
-  for (const TypedWorkCase& c : cases) {
+}
+
+// Closing the window is another way to lose typed work. No keeps the window and the work; Yes
+// gives up both and leaves the user at the payroll menu.
+TEST_F(PayrollNewRecordTest, TheWindowBoxOverTypedWorkClosesOnlyWhenTheUserAgrees) {
+  for (const TypedWorkCase& c : typedWorkCases()) {
     // These cases are left out by their last field, which is false for the screens that already
     // asked before closing.
     if (!c.windowBoxAsks) continue;
-    SCOPED_TRACE(std::string(c.name) + ": the window box");
-    QWidget* screen = c.typeWork();
-    ASSERT_NE(screen, nullptr);
-    const QString work = c.work(screen);
-    prompter_.clear();
-    prompter_.queueAnswer(qv::forms::Answer::No);
-    // Becomes null when the window is deleted. The plain pointer would then point at freed memory,
-    // and reading the work through it would be undefined.
-    const QPointer<QWidget> alive(screen);
-    screen->close();
-    processDeletes();
-    EXPECT_EQ(prompter_.prompts().size(), 1u) << messages().join(u'|').toStdString();
-    if (alive.isNull()) {
-      ADD_FAILURE() << "the window went, and the work with it";
-      // The window is gone, so nothing is left to read or close; the round ends here and the next
-      // case can still run.
+    for (const auto answer : {qv::forms::Answer::No, qv::forms::Answer::Yes}) {
+      SCOPED_TRACE(std::string(c.name) + (answer == qv::forms::Answer::Yes ? ": Yes" : ": No"));
+      QWidget* screen = c.typeWork();
+      ASSERT_NE(screen, nullptr);
+      if (answer == qv::forms::Answer::Yes) {
+        // The question comes before its answer, so it must come here as it does in the No round.
+        EXPECT_GE(closeToMenu(screen), 1u);
+        continue;
+      }
+      const QString work = c.work(screen);
       prompter_.clear();
-      continue;
+      prompter_.queueAnswer(qv::forms::Answer::No);
+      // Becomes null when the window is deleted. The plain pointer would then point at freed
+      // memory, and reading the work through it would be undefined.
+      const QPointer<QWidget> alive(screen);
+      screen->close();
+      processDeletes();
+      EXPECT_EQ(prompter_.prompts().size(), 1u) << messages().join(u'|').toStdString();
+      if (alive.isNull()) {
+        ADD_FAILURE() << "the window went, and the work with it";
+        // The window is gone, so nothing is left to read or close; the round ends here and the
+        // next one can still run.
+        prompter_.clear();
+        continue;
+      }
+      // No must leave the window open as well as keep the work: a screen that is merely hidden
+      // would still pass the pointer check.
+      EXPECT_TRUE(screen->isVisible());
+      EXPECT_EQ(c.work(screen), work);
+      closeToMenu(screen);
     }
-    // No must leave the window open as well as keep the work: a screen that is merely hidden would
-    // still pass the pointer check.
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(c.work(screen), work);
-    prompter_.clear();
-    // Now the window is really closed, with enough answers for the questions it may ask, so that
-    // the next case finds the payroll menu.
-    for (int i = 0; i < 3; ++i) prompter_.queueAnswer(qv::forms::Answer::Yes);
-    screen->close();
-    processDeletes();
-    prompter_.clear();
   }
-  for (const TypedWorkCase& c : cases) {
+}
+
+TEST_F(PayrollNewRecordTest, AnotherRecordOverTypedWorkIsShownOnlyWhenTheUserAgrees) {
+  for (const TypedWorkCase& c : typedWorkCases()) {
     // Each answer gets a newly opened screen with the work typed again, since Yes has given up the
     // work of the round.
     for (const auto answer : {qv::forms::Answer::No, qv::forms::Answer::Yes}) {
@@ -597,11 +625,9 @@
         // the same value in the box the work was typed in.
         EXPECT_NE(c.shown(screen), shown);
       }
-      prompter_.clear();
-      for (int i = 0; i < 3; ++i) prompter_.queueAnswer(qv::forms::Answer::Yes);
-      screen->close();
-      processDeletes();
-      prompter_.clear();
+      closeToMenu(screen);
     }
   }
 }
+
+}  // namespace
